LutEditPoints::ConvertFrom spells out the conversion from table level to graph height twice, once for the inner points and once for the last. Nothing keeps the two in step if the scale changes. State the conversion once; every table must still give exactly the same points.

ConvertFrom fills points_ in two steps. The loop runs to count - 2, computes x in single precision and turns output[x] into a y with 256.0 - level * 0.0625. A separate statement then writes points_[count - 1] with the same formula, a fixed x of kGraphSize and the entry at kLutEntries - 1. That statement exists because the graph ends at x = 256 while the last table index is 255, so output[x] would read past the table there. Only the index needs this special treatment, yet the whole conversion is repeated for it.

I want one small function that gives the curve's point at a given x and limits the index to the last entry. The loop can then cover all count points. Sharing only the level formula would remove less, because the last point would still need its own statement. The x expression stays as it is, since its comment says that the same table must keep giving the same points.

The loop may take over the last point because its x comes out exactly: for i = count - 1 the float division has equal operands and gives 1, and 1 times 256 is 256. The clamp keeps count at 2 or more, so the divisor is never zero. Earlier points stay clear of the limit: with 16 points, the one before the last has x = 238, so the limited index changes the lookup for the last point alone. Writing kGraphSize instead of 256.0 is harmless, because the subtraction is still done in double.

With count 5 and a table holding 1024 at entry 64 and 1600 at entry 255, the present code gives (64, 192) for the second point and (256, 156) for the last. The new code gives the same two points, the last one through x = 256 and index 255. A test should pin down the last point of a table that ends below full scale, for counts 2 and 16 as well as one in between.

@@ -12,6 +12,13 @@
 constexpr int kRemoveReach = 16;
 // A new point only while fewer than this many are in use.
 constexpr int kAddLimit = 15;
+
+// The point of a table's curve at `x`. The graph's right edge, x = 256, lies
+// one past the table and takes its last entry.
+EditPoint CurvePoint(const LutTable& output, int x) {
+  const uint32_t level = output[std::min(x, kLutEntries - 1)];
+  return {x, static_cast<int32_t>(kGraphSize - level * 0.0625)};
+}
 
 bool Within(const EditPoint& point, int x, int y, int reach) {
   return std::abs(point.x - x) <= reach && std::abs(point.y - y) <= reach;
@@ -33,16 +40,15 @@
 void LutEditPoints::ConvertFrom(const LutTable& output, int count) {
   count = std::clamp(count, 2, kMaxEditPoints);
   points_ = {};
-  for (int i = 0; i < count - 1; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The spacing is computed in single precision, as tables converted
     // before were; the same table gives the same points.
     const int x = static_cast<int>(static_cast<float>(i) / static_cast<float>(count - 1) *
                                    static_cast<float>(kGraphSize));
-    points_[i] = {x, static_cast<int32_t>(256.0 - output[x] * 0.0625)};
+    // The last point, at x = 256, keeps the table's last level, so a falling
+    // curve is not pulled up to full scale at its end.
+    points_[i] = CurvePoint(output, x);
   }
-  // The last point keeps the table's last level, so a falling curve is not
-  // pulled up to full scale at its end.
-  points_[count - 1] = {kGraphSize, static_cast<int32_t>(256.0 - output[kLutEntries - 1] * 0.0625)};
   count_ = count;
 }
 
